The end-to-end test for printing the journal from the toolbar only ever prints a month with three entries, and that fits on one page. A real bank account easily fills more than a page in a month, and nothing here would notice if the rows after the first page were lost, or if each page went out as its own job. Please also cover a month too long for one page. It should print without a message, as one job, on several pages of the same size, each with text on it. The existing short-month checks should stay as they are.

The journal these tests print is built in StartWithJournal, and its content is fixed there. A local array holds three entries, on 2 and 5 March, and a loop inserts them into BookOfAccount one statement at a time. The only parameter is the queue, so a test can choose where the journal is printed but not how much of it there is.

This matters because the successful print is checked with pages->size() equal to 1 and more than 20 words on that page. Both are right for three entries. They say nothing about what happens when the table reaches the bottom of the paper, which is where a printed journal is most likely to go wrong: rows dropped after the first page, an empty trailing page, or one job per page.

The need is therefore a second amount of data rather than a second way of printing. Opening the window, pressing 打印 and collecting the messages are the same for a short and a long month. What has to vary is the list of entries, so I want StartWithJournal to receive that list and leave the rest of the set-up alone.

I could insert extra rows in the new test after StartWithJournal returns. That would repeat the INSERT with its columns and its rule for MoneyDirect, and the two copies could drift apart. A count parameter would be smaller, but it would hide the generated rows inside the fixture. A small struct MarchEntry with date, summary and money, plus two functions that return lists of it, keeps the data readable and the SQL in one place.

The entries parameter defaults to ShortMonth(), which returns the same three rows as today: 货款 at 5.00, 利息 at 99.99 and 手续费 at -1.23. A call that passes only the queue therefore stores what it stores now. The sign rule also stays, so the first two rows get MoneyDirect 0 and the fee gets 1.

LongMonth() returns fifteen entries for each of the first ten days of March, 150 in all. The first is dated 2026-03-01 with the summary 货款1 and 1.25; the last is dated 2026-03-10 with 货款15 and 18.75. I stop at the tenth because kToday is 10 March 2026, so no entry lies after the stopped clock's day. The amounts are multiples of 1.25 and so never need more than two decimals.

The number 150 should be clearly too large for a page without depending on the exact row height, which I do not want to fix in this test. On an upright A4 sheet, 297 mm high, 150 rows would have to be under 2 mm each to fit, before any title or margin. No readable table is that tight, so more than one page is a safe expectation, while an exact page count would break with every harmless layout change.

With that many rows, a separate Execute for each one is wasteful, since each is a transaction of its own. CAdoDatabase already has ExecuteBatch, which runs several statements all or nothing and returns 0 when all are done. Collecting the statements in a vector and asserting once on that result keeps the check that every row was stored. On failure it also leaves no half-filled journal behind. The values are still bound parameters, as before.

The new test prints LongMonth() to the PostScript queue and first expects no message. It takes CompletedJobs before printing and expects exactly one more once WaitForOutput has returned. Comparing with the earlier value matters because the scheduler is shared by the whole test program, so another test may already have printed to the same queue. An absolute count would depend on the order of the tests.

After that it reads the pages with ReadPrintedPages and requires more than one. The first page must hold more than 20 words, the same bound as the short month. Every page must have some text, and its width and height must match the first page's to within 0.5 mm. I apply no word minimum to the later pages, because the last one may carry only a few remaining rows or the total. The small tolerance allows for rounding in the conversion by the outside tools.

Finally, the words of all pages together must outnumber the entries. With 150 entries that means at least 151 words. This is deliberately a coarse bound: a row prints several words, so it would catch a print that loses most of its rows but not one that loses a few. A sharper check would need the texts themselves, and PrintedPages.h says that extraction codes the glyphs anew, so a text is not known by its characters. I prefer a modest check that is true to an exact one that rests on a guess about columns.

For a concrete comparison, StartWithJournal(queue) today gives a table of three entries and a job whose page count is asserted to be 1. After the change the same call gives the same three entries and meets the same assertion. StartWithJournal(queue, LongMonth()) gives 150 entries, and the assertion becomes a page count above 1 with the job count raised by one. I also put a short comment at the one-page assertion, so a reader sees that it depends on the short data.

One assumption remains: that the program sends a long journal as one multi-page job. The drawing code probably does this through a single QPrinter, and it is the behaviour a cashier expects, so it is the right thing to pin. The opening comment of the test should mention both lengths too, since it describes what is printed and read back.

@@ -1,6 +1,7 @@
 // A cashier prints the bank journal of the month on the real main window:
 // 账务处理 > 日记账, the toolbar's 打印, the job on the private scheduler's
-// PostScript queue read back by outside tools (ps2pdf, pdftotext -bbox).
+// PostScript queue read back by outside tools (ps2pdf, pdftotext -bbox), for
+// a month that fits on one page and for one that does not.
 
 #include "CupsServer.h"
 #include "JournalAccounts.h"
@@ -22,13 +23,40 @@
 
 const QDate kToday(2026, 3, 10);
 
+// An entry of the journal printed: its date as the database stores it, its
+// summary, and its amount in yuan (negative for the credit side).
+struct MarchEntry {
+    QString date;
+    QString summary;
+    double money = 0;
+};
+
+// Three entries: the journal fits on one page.
+QList<MarchEntry> ShortMonth()
+{
+    return {{QStringLiteral("2026-03-02"), QStringLiteral("货款"), 5.00},
+            {QStringLiteral("2026-03-05"), QStringLiteral("利息"), 99.99},
+            {QStringLiteral("2026-03-05"), QStringLiteral("手续费"), -1.23}};
+}
+
+// Fifteen entries on each day up to today, far more than one page holds.
+QList<MarchEntry> LongMonth()
+{
+    QList<MarchEntry> entries;
+    for (int day = 1; day <= kToday.day(); ++day)
+        for (int i = 1; i <= 15; ++i)
+            entries.append(MarchEntry{QDate(2026, 3, day).toString(Qt::ISODate),
+                                      QStringLiteral("货款%1").arg(i), 1.25 * i});
+    return entries;
+}
+
 class JournalPrintE2e : public MainWindowOnDayFixture {
 public:
     JournalPrintE2e() : MainWindowOnDayFixture(kToday) {}
 
-    // The program started with a bank account holding entries in March, its
-    // journal remembered, and the program's printer set to queue.
-    void StartWithJournal(const QString& queue)
+    // The program started with a bank account holding the entries in March,
+    // its journal remembered, and the program's printer set to queue.
+    void StartWithJournal(const QString& queue, const QList<MarchEntry>& entries = ShortMonth())
     {
         StartAndLogInOnTheWholeScreen();
         const std::optional<PrinterChoice> printer = ProgramPrinter::DefaultsOf(queue);
@@ -39,17 +67,12 @@
         row.bankAccount = QStringLiteral("110200300");
         account = InsertJournalAccount(row);
         ASSERT_NE(account, 0);
-        const struct {
-            const char* date;
-            const char* summary;
-            double money;
-        } entries[] = {{"2026-03-02", "货款", 5.00}, {"2026-03-05", "利息", 99.99}, {"2026-03-05", "手续费", -1.23}};
-        for (const auto& e : entries)
-            ASSERT_EQ(theDatabase.Execute(CSql("INSERT INTO BookOfAccount (AccountBookID, BookType, Date, Summary, "
-                                               "Money, MoneyDirect, Audited) VALUES (?, 1, ?, ?, ?, ?, 0)",
-                                               {account, QString::fromLatin1(e.date), QString::fromUtf8(e.summary),
-                                                e.money, e.money >= 0 ? 0 : 1})),
-                      0);
+        std::vector<CSql> statements;
+        for (const MarchEntry& e : entries)
+            statements.push_back(CSql("INSERT INTO BookOfAccount (AccountBookID, BookType, Date, Summary, "
+                                      "Money, MoneyDirect, Audited) VALUES (?, 1, ?, ?, ?, ?, 0)",
+                                      {account, e.date, e.summary, e.money, e.money >= 0 ? 0 : 1}));
+        ASSERT_EQ(theDatabase.ExecuteBatch(statements), 0);
         const QString ini = GetAccountSetPath() + QLatin1Char('/') + kAccountSetSettingsFile;
         ASSERT_TRUE(Profile::WriteString(ini, "BOA", "CurAccountType", "1"));
         ASSERT_TRUE(Profile::WriteString(ini, "BOA", "CurAccountID", QString::number(account)));
@@ -112,8 +135,43 @@
     QString error;
     const std::optional<QList<PrintedPage>> pages = ReadPrintedPages(job, &error);
     ASSERT_TRUE(pages.has_value()) << error.toStdString();
+    // The entries of ShortMonth fit on one page.
     ASSERT_EQ(pages->size(), 1);
     EXPECT_GT(pages->first().words.size(), 20) << DescribeWords(pages->first().words).toStdString();
+}
+
+TEST_F(JournalPrintE2e, AJournalLongerThanAPageGoesOnOverFurtherPagesOfOneJob)
+{
+    REQUIRE_CUPS(server);
+    const QString queue = QString::fromLatin1(CupsServer::kPostScriptQueue);
+    const QList<MarchEntry> entries = LongMonth();
+    StartWithJournal(queue, entries);
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(server->ClearOutput(queue));
+    // Other tests may have printed to the shared scheduler's queue before.
+    const int completedBefore = server->CompletedJobs(queue);
+    const QStringList messages = PrintFromTheToolbar();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+
+    const QByteArray job = server->WaitForOutput(queue);
+    ASSERT_FALSE(job.isEmpty());
+    EXPECT_EQ(server->CompletedJobs(queue), completedBefore + 1);
+    QString error;
+    const std::optional<QList<PrintedPage>> pages = ReadPrintedPages(job, &error);
+    ASSERT_TRUE(pages.has_value()) << error.toStdString();
+    ASSERT_GT(pages->size(), 1);
+    const PrintedPage& first = pages->first();
+    EXPECT_GT(first.words.size(), 20) << DescribeWords(first.words).toStdString();
+    // The last page may hold only a few rows, but no page is empty.
+    qsizetype words = 0;
+    for (const PrintedPage& page : *pages) {
+        EXPECT_FALSE(page.words.isEmpty());
+        EXPECT_NEAR(page.width, first.width, 0.5);
+        EXPECT_NEAR(page.height, first.height, 0.5);
+        words += page.words.size();
+    }
+    EXPECT_GT(words, entries.size());
 }
 
 TEST_F(JournalPrintE2e, AQueueRefusingJobsIsReported)
